The fiscal printer tests check each kind of command under just one failure status: the information query under "Disconnected", the unsupported and unknown codes under "Error", and a refused print, with a single printing code, under "Out of Paper". A device that mixed up these statuses for one kind of command would pass unnoticed. Cover all three statuses for the information query, the unsupported and unknown codes, and printing with 0x0606, 0x0607, 0x0608 and 0x0629. Also check that the printer works again once the failure is cleared, and that a failure following slow prints leaves the paper as it was.

The tests pick three failure statuses from the status list, but each one appears in a single place. The information query sees "Disconnected" and expects `SE_DRV_NOTCONNECTED`. The codes 0x0603, 0x0623 and 0x0700 see "Error" and expect `SE_DRV_ERROR`. The printing test sees "Out of Paper" and expects `SE_DRV_OUTOFPAPER` from 0x0629. Each pairing of a status with a kind of command is therefore a sample of one.

That is thin, because the device can treat these kinds of command differently after it has looked at the status. The query still writes its answer under a failure, while a refused print leaves the size at 64 and adds nothing to the paper. A slip that affects one status for one kind of command, such as a query that reports "Out of Paper" as 0, passes the present checks.

I want the three statuses and their results in one small table, `kFailures`, next to the other constants. The codes come from the checks that already exist, so the table introduces no new expectation about what a status means. I describe it as the statuses picked here and not as the whole list, because the device's list may well hold further failures that these tests do not name.

The unsupported codes and the refused prints share the same expectation: the result is the failure's code, the output size stays 64 and the paper does not change. I put that in a fixture helper, `expect_refusals`, which takes the codes and the input. It reads the paper once before the first failure and compares after each one, so a stray character is blamed on the status that let it through. Copying the loop into each test would also work, but three copies of the same checks could drift apart.

The query does not fit that helper, since its answer is written even under a failure. It gets its own loop over `kFailures` with three operations: 14, 16 and 21. Operation 16 is the one checked today. Operation 14 returns the serial number FP-2017-0042, a value set through a parameter, and operation 21 returns several strings separated by NUL bytes. I leave out the clock, whose value changes, and the operations that answer plain numbers, because I would have to confirm that none of those numbers depends on the status.

Take the query for operation 16 as an example. Under the present lines it runs with "Disconnected" and must give 7009 with "EMULATOR". Under the new lines it runs three times and must give 7009, 7011 and 7000 in turn, with "EMULATOR" each time. For printing, the present lines send 0x0629 once under "Out of Paper" and expect 7011 with size 64. The new lines send 0x0606, 0x0607, 0x0608 and 0x0629 under each of the three statuses, which makes twelve refusals, and the paper must still read "RECEIPT 1" afterwards.

Recovery needs a check as well, because a failure that stuck to the device would satisfy all the refusals. I use "No Error (Slow-down)" to clear the failure, since it is a success entry that the tests already pick by name. In that mode each byte becomes one character and the print begins with a line feed, so I send the plain bytes "RECEIPT 3" and not UTF-16. The paper must then read "RECEIPT 1\nRECEIPT 3", which also shows that no refused print was kept back and printed later. The query gets the same treatment: after the failures, operation 16 must return 0 again.

The slow print test deserves a failure of its own. Its slow prints start with a line feed, and a device that wrote that line feed before checking the status would leave an empty line behind. After the paper reads "HEAD\n0123456789\n-N8N", the three printing codes are refused under each failure and that text must not change. A very slow print of "Z" then has to add exactly a line feed and the letter. One character keeps the extra time small, given that this mode pauses 200 ms per character.

I considered picking a failure while a slow print is still running, which would be an interesting case. These checks say nothing about whether such a print should finish or break off, so an expectation there would be a guess about the device. I also do not check the bytes of the output buffer after a refusal. The driver contract allows a failing driver to leave a text in the output, so the result, the size and the paper are the safe things to pin down.

The existing expectations all survive: "Disconnected" with operation 16, "Error" with the three unsupported or unknown codes, and "Out of Paper" with 0x0629 are members of the wider loops. `ASSERT_TRUE` inside the helper ends only the helper when an entry cannot be picked, but the test still fails, and `SCOPED_TRACE` names the status involved.

@@ -24,6 +24,14 @@
 constexpr const char* kName = "Fiscal";
 using Clock = std::chrono::steady_clock;
 
+// The failure statuses picked here and the result each one gives.
+struct FailureStatus {
+  const char* entry;
+  int32_t rc;
+};
+constexpr FailureStatus kFailures[] = {
+    {"Disconnected", SE_DRV_NOTCONNECTED}, {"Out of Paper", SE_DRV_OUTOFPAPER}, {"Error", SE_DRV_ERROR}};
+
 bool digits(const std::string& text, const std::string& pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +55,21 @@
     QMetaObject::invokeMethod(static_cast<QObject*>(handle), "print_callers", Qt::DirectConnection,
                               Q_RETURN_ARG(int, count));
     return count;
+  }
+  // Under each failure every one of the codes gives the failure's result
+  // and nothing else: the size untouched, the paper as it was.
+  void expect_refusals(void* handle, const std::vector<int32_t>& codes, const std::string& input) {
+    const QString before = paper(kName);
+    for (const FailureStatus& failure : kFailures) {
+      SCOPED_TRACE(failure.entry);
+      ASSERT_TRUE(pick(kName, failure.entry));
+      for (int32_t code : codes) {
+        const Answer a = command(handle, code, input);
+        EXPECT_EQ(a.rc, failure.rc) << code;
+        EXPECT_EQ(a.size, 64) << code;
+      }
+      EXPECT_EQ(paper(kName), before);
+    }
   }
   // Holds the GUI thread until the returned promise is kept (or 60 s).
   std::shared_ptr<std::promise<void>> hold_gui() {
@@ -103,10 +126,22 @@
   EXPECT_EQ(cut.size, 9);
   EXPECT_EQ(cut.output, dates.substr(0, 9));
   // A failure status is the result, and the answer is still written.
-  ASSERT_TRUE(pick(kName, "Disconnected"));
-  const Answer disconnected = query(handle, "16");
-  EXPECT_EQ(disconnected.rc, SE_DRV_NOTCONNECTED);
-  EXPECT_EQ(disconnected.output, "EMULATOR");
+  const std::pair<const char*, std::string> answers[] = {
+      {"14", "FP-2017-0042"}, {"16", "EMULATOR"}, {"21", std::string("BRAND\0MODEL\0TYPE\0", 17)}};
+  for (const FailureStatus& failure : kFailures) {
+    SCOPED_TRACE(failure.entry);
+    ASSERT_TRUE(pick(kName, failure.entry));
+    for (const auto& [operation, text] : answers) {
+      const Answer a = query(handle, operation);
+      EXPECT_EQ(a.rc, failure.rc) << operation;
+      EXPECT_EQ(a.output, text) << operation;
+    }
+  }
+  // The failure does not outlast its status.
+  ASSERT_TRUE(pick(kName, "No Error (Slow-down)"));
+  const Answer recovered = query(handle, "16");
+  EXPECT_EQ(recovered.rc, 0);
+  EXPECT_EQ(recovered.output, "EMULATOR");
 }
 
 TEST_F(FiscalPrinterTest, TheOtherCommandsAnswerAsTheirTableSays) {
@@ -134,12 +169,7 @@
                {0x0629, 1}, {0x062A, 0}, {DRV_CMD_PRN_PRINT, 0}, {DRV_CMD_IOCTL, 0}};
   for (const auto& c : codes) EXPECT_EQ(supports(handle, c.code), c.supported) << c.code;
   // Unsupported and unknown codes: only the status step.
-  ASSERT_TRUE(pick(kName, "Error"));
-  for (int32_t code : {0x0603, 0x0623, 0x0700}) {
-    const Answer a = command(handle, code, "x");
-    EXPECT_EQ(a.rc, SE_DRV_ERROR) << code;
-    EXPECT_EQ(a.size, 64) << code;
-  }
+  expect_refusals(handle, {0x0603, 0x0623, 0x0700}, "x");
   EXPECT_EQ(paper(kName), "");
 }
 
@@ -148,11 +178,12 @@
   const Answer printed = command(handle, 0x0606, utf16le("RECEIPT 1"));
   EXPECT_EQ(printed.rc, 0);
   EXPECT_EQ(printed.size, 0);
-  ASSERT_TRUE(pick(kName, "Out of Paper"));
-  const Answer refused = command(handle, 0x0629, utf16le("RECEIPT 2"));
-  EXPECT_EQ(refused.rc, SE_DRV_OUTOFPAPER);
-  EXPECT_EQ(refused.size, 64);
+  expect_refusals(handle, {0x0606, 0x0607, 0x0608, 0x0629}, utf16le("RECEIPT 2"));
   EXPECT_EQ(paper(kName), "RECEIPT 1");
+  // Once the failure is gone it prints again, and no refused print shows up.
+  ASSERT_TRUE(pick(kName, "No Error (Slow-down)"));
+  EXPECT_EQ(command(handle, 0x0607, "RECEIPT 3").rc, 0);
+  EXPECT_EQ(paper(kName), "RECEIPT 1\nRECEIPT 3");
 }
 
 TEST_F(FiscalPrinterTest, AVerySlowPrintShowsOneByteAtATimeAfterALineFeed) {
@@ -178,6 +209,11 @@
   ASSERT_TRUE(pick(kName, "No Error (Slow-down)"));
   EXPECT_EQ(command(handle, 0x0608, utf16le("\u4e2d\u4e38")).rc, 0);
   EXPECT_EQ(paper(kName), "HEAD\n0123456789\n-N8N");
+  // A failure after slow prints: not even the line feed is printed.
+  expect_refusals(handle, {0x0606, 0x0607, 0x0608}, "0123456789");
+  ASSERT_TRUE(pick(kName, "No Error (Very slow)"));
+  EXPECT_EQ(command(handle, 0x0607, "Z").rc, 0);
+  EXPECT_EQ(paper(kName), "HEAD\n0123456789\n-N8N\nZ");
 }
 
 TEST_F(FiscalPrinterTest, DuringASlowPrintOtherDevicesAnswerAndThisOnesStatusWaits) {
